The sound window can be asked to show a sound by its group and sample number, and the main window opens it that way, but these tests do not check that at all. A lookup that picked the wrong one of two samples with the same numbers, ignored a renumbered sample or claimed success on an empty bank would pass unnoticed. Please cover which sample is shown, when the lookup reports that there is none, and that it follows renumbering, deleting and undo. Cover export and delete on the sound found, and opening from the main window.

The sound window has two ways of getting to a sample. One is the scroll bar, which these tests drive through the `showSample` helper. The other is `showSound(group, number)`, declared to show the first sample of that group and number and to return false when the bank has none. The main window offers the same thing as `showNumbered` for a window kind. The tests use the first way constantly and do not call the second, so a fault in the lookup would leave every check as it is.

The lookup is easy to get subtly wrong. It compares two integers that have the same type, so swapping them compiles. Banks may hold two samples with the same pair of numbers, so the result depends on the search order. It also has a result for a miss, and a caller depends on that result being honest.

Existing tests already create the states where a lookup matters most, so I put part of the coverage there. The number box test stores group 42 in a sample that was read as group 7. The add and delete test empties the bank. The undo test renumbers a sample and takes the change back. Each needs only a few more checks, and a separate test for each state would repeat the whole setup.

In the number box test the sample ends with group 42 and sample number 8, which the proposed name `00420008.wav` also shows. Today the test stops there. With the new lines, `showSound(42, 8)` must return true with sample 1 on show, and `showSound(7, 8)` must return false. A lookup that worked from numbers remembered at load time would fail both of those return values.

The emptied bank has a trap of its own. With no samples left, the group box reads 0, as the expected text `0|0||0` says. That 0 stands for no sample, and it is not the group of a sound. A lookup that compared its arguments with the boxes could therefore report that it found group 0, number 0. I ask for `showSound(0, 0)` and expect false, and I do the same for `showSound(1, 0)`, the numbers of the sample the bank started with.

In the undo test, group 9 is stored in sample 2, whose numbers were 3 and 4. Before the undo, `showSound(9, 4)` has to succeed. After it, `showSound(3, 4)` has to succeed and `showSound(9, 4)` has to fail. The present lines compare the modified flag and the group box after the undo, so they say what is displayed but do not say what can be found.

For the lookup rule itself I want a table, because the cases differ only in a starting sample, a pair of numbers and an expected result. The bank is chosen so that each likely mistake gives a different answer. Samples 1 and 2 have each other's numbers, 1 and 2 against 2 and 1, so swapped arguments show the wrong one. Sample 4 repeats the numbers of sample 1. Sample 5 has 2147483647 for both, the largest value a bank field may hold.

Take `showSound(1, 2)` with sample 4 on show. Sample 4 matches, but the declaration promises the first match, so the expected text is ` 1|1|2`. A search that began at the current sample would stop at once and give ` 4|1|2`. I run the same pair from sample 5 too, where a search that went backwards would also end at sample 4.

The misses are chosen with equal care. Group 2 and number 3 both occur in the bank, but no sample has them together, so a comparison that joined the two tests with "or" would wrongly succeed. Group 3 occurs in no sample, and neither does the pair of zeros. For a miss I check only the return value and that the bank is untouched. The declaration does not say what stays on display after a miss, although it is probably the sample shown before, so I do not turn that guess into a requirement.

Each round of the table writes the bank again and builds a new window, and it asserts the starting sample before the lookup. The alternative is one window that scrolls back between cases. That would rest on the scroll bar following the lookup, because setting a scroll bar to the value it already has emits no signal. A new window keeps that separate question out of the table.

Looking a sound up must not count as an edit, so every row also expects an empty undo stack and an unmodified document. This matters because showing a sample refills the number boxes, and a refill mistaken for typing would put a step on the history without the user having done anything.

Labels alone do not prove that the found sample is the one the commands use. A second test finds group 9, number 10, exports it and compares the file with the exact WAV image put into the bank. It then deletes the sample. After that the pair must not be found, and the sample behind it, group 5 and number 6, must be found as sample 2. Undo brings the deleted sample back as sample 2, and the other one is found as sample 3 again.

The main window needs its own test, since `showNumbered` has to open the window before it can show anything. I check three situations: no Sounds window is loaded, one is already open, and one was closed in between. In the second the same window must be reused, so its pointer is compared. After reopening I ask for sample 2 and not sample 1, because a new window that shows its first sample would hide a lookup that did nothing. A pair that no sample has must give false here as well.

Many of these checks compare the sample's position with both number boxes, so a small fixture helper, `shownSample`, joins the three texts. The undo round trip test already builds exactly that string through `texts`, and I let it use the helper so that the order of the fields is written once. Its expected value stays the same, and no existing check is dropped or loosened.

@@ -85,6 +85,8 @@
     }
     // The scroll bar counts samples from 1.
     static void showSample(const QWidget& w, int i) { control<QScrollBar>(w, "sampleScrollBar")->setValue(i); }
+    // The sample on show as position|group|number, the position with its leading space: " 2|3|4".
+    static QString shownSample(const QWidget& w) { return texts(w, {"currentLabel", "groupEdit", "sampleEdit"}); }
     // The toolbar's button for the action of this name.
     static QAction* toolbarButton(const QWidget& w, const char* name)
     {
@@ -241,6 +243,11 @@
     w.exportSample();
     // The proposed name pads group 42 and sample 8 to four digits each.
     EXPECT_EQ(t.dialogs.fileDialogs.value(0).fileName, "00420008.wav") << "the export name comes from the boxes";
+
+    // The sample is found by the group stored now, no longer by the 7 it was read with.
+    EXPECT_TRUE(w.showSound(42, 8));
+    EXPECT_EQ(shownSample(w), " 1|42|8");
+    EXPECT_FALSE(w.showSound(7, 8));
 }
 
 TEST_F(SoundWindowTest, SavingAllSamplesSaysWhetherTheyWereWritten)
@@ -290,6 +297,10 @@
     // leading space, the rate is blank and the group box reads 0.
     toolbarButton(w, "deleteSampleAction")->trigger();
     EXPECT_EQ(texts(w, {"totalLabel", "currentLabel", "rateLabel", "groupEdit"}), "0|0||0");
+    // The 0 in the box stands for no sample: an empty bank has no sound 0, 0 to find, nor the
+    // deleted one.
+    EXPECT_FALSE(w.showSound(0, 0));
+    EXPECT_FALSE(w.showSound(1, 0));
     for (const char* name : {"deleteSampleAction", "exportSampleAction", "exportAllAction"})
         EXPECT_FALSE(toolbarButton(w, name)->isEnabled()) << name;
     EXPECT_TRUE(toolbarButton(w, "addSamplesAction")->isEnabled());
@@ -597,6 +608,100 @@
     }
 }
 
+TEST_F(SoundWindowTest, ASoundIsShownByItsGroupAndNumber)
+{
+    const struct {
+        const char* name;
+        int from; // the sample on show before
+        std::int32_t group;
+        std::int32_t number;
+        QString shown; // empty: the bank has no such sound
+    } cases[] = {
+        {"a later sample", 1, 2, 1, " 2|2|1"},
+        {"an earlier sample", 5, 1, 3, " 3|1|3"},
+        {"the sample already on show", 3, 1, 3, " 3|1|3"},
+        {"numbers two samples have: the first", 5, 1, 2, " 1|1|2"},
+        {"the same with the second on show", 4, 1, 2, " 1|1|2"},
+        {"the largest numbers", 1, 2147483647, 2147483647, " 5|2147483647|2147483647"},
+        {"a group and a number of different samples", 1, 2, 3, {}},
+        {"a group no sample has", 1, 3, 1, {}},
+        {"zeros", 1, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Samples 1 and 2 have each other's numbers, and sample 4 repeats those of sample 1.
+        useBank(makeBank({{1, 2, makeTone(1)},
+                          {2, 1, makeTone(2)},
+                          {1, 3, makeTone(3)},
+                          {1, 2, makeTone(4)},
+                          {2147483647, 2147483647, makeTone(5)}}));
+        SoundWindow w(*t.app);
+        showSample(w, c.from);
+        ASSERT_EQ(text(w, "currentLabel"), QStringLiteral(" %1").arg(c.from));
+        EXPECT_EQ(w.showSound(c.group, c.number), !c.shown.isEmpty());
+        if (!c.shown.isEmpty()) {
+            EXPECT_EQ(shownSample(w), c.shown);
+        }
+        // Looking a sound up is no edit, though it fills the number boxes again.
+        EXPECT_EQ(w.undoStack()->count(), 0);
+        EXPECT_FALSE(modified(w));
+    }
+}
+
+TEST_F(SoundWindowTest, ExportAndDeleteActOnTheSoundFound)
+{
+    const std::string wav = makeWav(22050, 2, 16, 40);
+    useBank(makeBank({{1, 2, makeTone(1)}, {9, 10, wav}, {5, 6, makeTone(3)}}));
+    SoundWindow w(*t.app);
+    ASSERT_TRUE(w.showSound(9, 10));
+    EXPECT_EQ(texts(w, {"rateLabel", "formatLabel"}), " 22050 Hz| 16 bit - Stereo");
+    t.dialogs.files.enqueue(QString::fromStdString(t.path("found.wav")));
+    w.exportSample();
+    EXPECT_EQ(t.dialogs.fileDialogs.value(0).fileName, "00090010.wav");
+    EXPECT_TRUE(readFile(t.path("found.wav")) == wav);
+
+    // Deleted, it is not found any more, and the sample after it is found one place earlier.
+    w.deleteSample();
+    EXPECT_FALSE(w.showSound(9, 10));
+    EXPECT_TRUE(w.showSound(5, 6));
+    EXPECT_EQ(shownSample(w), " 2|5|6");
+    // Undo puts both back where they were.
+    w.undoAction()->trigger();
+    EXPECT_TRUE(w.showSound(9, 10));
+    EXPECT_EQ(shownSample(w), " 2|9|10");
+    EXPECT_TRUE(w.showSound(5, 6));
+    EXPECT_EQ(shownSample(w), " 3|5|6");
+}
+
+TEST_F(SoundWindowTest, TheMainWindowOpensTheSoundsWindowAtASound)
+{
+    useBank(makeBank({{1, 2, makeTone(1)}, {3, 4, makeTone(2)}, {5, 6, makeTone(3)}}));
+    MainWindow main(*t.app);
+    registerSoundWindows(main);
+    auto loaded = [&main] { return qobject_cast<SoundWindow*>(main.loadedWindow(WindowKind::Sounds)); };
+    ASSERT_EQ(loaded(), nullptr);
+    EXPECT_TRUE(main.showNumbered(WindowKind::Sounds, 3, 4));
+    SoundWindow* w = loaded();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shownSample(*w), " 2|3|4");
+
+    // A window already open is used again.
+    EXPECT_TRUE(main.showNumbered(WindowKind::Sounds, 5, 6));
+    ASSERT_EQ(loaded(), w);
+    EXPECT_EQ(shownSample(*w), " 3|5|6");
+    EXPECT_FALSE(main.showNumbered(WindowKind::Sounds, 3, 6));
+
+    // A closed one is opened anew, at the sound asked for and not at the first.
+    QMdiSubWindow* frame = main.subWindowOf(w);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->close());
+    EXPECT_TRUE(main.showNumbered(WindowKind::Sounds, 3, 4));
+    w = loaded();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shownSample(*w), " 2|3|4");
+    EXPECT_FALSE(modified(*w));
+}
+
 TEST_F(SoundWindowTest, TheCommentBoxHoldsWhatFitsTheFieldOnDisk)
 {
     const QString a = QStringLiteral("a"), x = QStringLiteral("x"), e = QString(QChar(0xE9));
@@ -843,7 +948,7 @@
         EXPECT_EQ(text(w, "statusState"), "");
         EXPECT_EQ(text(w, "totalLabel"), " 3");
         const SampleTexts shown = w.editor().sampleTexts(w.editor().current());
-        EXPECT_EQ(texts(w, {"currentLabel", "groupEdit", "sampleEdit"}),
+        EXPECT_EQ(shownSample(w),
                   QString::fromStdString(shown.current + "|" + shown.group + "|" + shown.sample));
         EXPECT_EQ(control<QPlainTextEdit>(w, "commentEdit")->toPlainText(), "");
         // The redo text is the undo text with its first word changed.
@@ -891,10 +996,14 @@
     w.takeGroupNumber();
     EXPECT_TRUE(modified(w));
     EXPECT_FALSE(w.redoAction()->isEnabled()); // the undone deletes went with the new edit
+    EXPECT_TRUE(w.showSound(9, 4));
     w.undoAction()->trigger();
     // Undoing back to the saved state clears the modified flag again.
     EXPECT_FALSE(modified(w));
     EXPECT_EQ(text(w, "groupEdit"), "3"); // sample 2, the last one put back
+    // The sample is found by its old group again, and by the undone one no more.
+    EXPECT_TRUE(w.showSound(3, 4));
+    EXPECT_FALSE(w.showSound(9, 4));
 
     // The bank's document going (another character opens) leaves the window
     // without a history to undo.
